The platform contract says the player can change neither a disabled nor a hidden control, but the contract tests only check the disabled half. An implementation that still lets clicks or keys through to a control out of sight would pass today.

Please cover hidden controls too. While hidden, an enabled drop-down list, list box, check box, push button and text field should ignore the player, and a list box should ignore both double-click and Return. The program must still be able to set a hidden list's position and a hidden field's text, and the controls should respond again once shown.

The contract in Controls.h puts disabled and hidden controls in one sentence: the player cannot change either. The control base class agrees, because its `Reachable()` needs both `enabled_` and `visible_`. The present test exercises one of those two conditions. It runs five player actions against controls held back by their enabled state, expects `events` to be 0, then calls `SetEnabled(true)` on all five and runs the same actions again. No step there hides anything.

The gap matters because the two conditions can fail separately. An implementation may rely on its toolkit to refuse input to a disabled widget and still have to check visibility itself, or the other way round. If a push button kept its click path open while hidden, the present checks would still see 0 events in the disabled round and 3 after enabling, so the fault would go unnoticed.

I want the hidden case to be a test of its own and not a third round at the end of the disabled one. By the end of that test the list is at 2, the check box is checked and the field reads 659. A further `Pick` of entry 2 or a click on the box would start from that used state, and the expected values would be harder to read. A fresh test can also keep its controls enabled from start to finish, so visibility is the only thing that can hold the player back.

The five actions already stand twice in the disabled test, and the hidden test needs them twice more. I move them into a fixture method, `TryEveryAction`, which takes the five controls as references. The order and the arguments stay the same: pick entry 2, double-click line 0, click the box, click the button, type 9. Both rounds of the disabled test call it, and their expectations stay as they are. Sharing the sequence also means that the disabled and hidden cases cannot drift apart in what they try.

In the hidden test I attach the handlers first, then hide the controls, and only then let the program set the list to position 1 and the field to 65. This order is deliberate. Hiding restrains the player and not the program, and the header says that `SetListIndex` raises Click whenever the position changes. So `events` must be 1 at that point, which also proves that the handler is connected before I start relying on silence.

With those values, the round of actions on the hidden controls must leave `events` at 1, the list at 1, the list box at -1, the check box unchecked and the field at 65. A push button that still reacted while hidden would bring `events` to 2, and a field that still took keys would read something other than 65. Each kind of control therefore has its own visible sign of failure, either through the counter or through its state.

The second half makes the controls visible and repeats the actions. Without it, a driver that did nothing at all would satisfy the first half. I check first that `events` is still 1, because becoming visible is not an action of the player and should raise nothing. After the actions I expect 4: the one from the program, plus one each from the list, the list box and the button. The list ends at 2, the list box at 0, the box is checked and the field reads 659, which are the same end values as in the disabled test.

The shared sequence does not include Return, and a list box answers to that key as well as to a double-click. The test that runs over both actions is the natural place for this, because `action` is already a member pointer there. After its current checks, `seen` holds the pairs 1, 2 and 0, 1, and `group[1]` is on line 2. I hide that box and aim the same action at its line 0. A correct implementation leaves `seen` with those two pairs and the box on line 2, whereas a faulty one would add a third pair or move the selection to 0. The check runs in both passes, so it covers mouse and key alike.

The key case is the more delicate one. If a driver sent Return without the hidden box having the focus, the key could land on another control. Comparing the whole of `seen`, and not only the selection of the hidden box, catches an event that reaches `group[0]` by mistake. The driver interface promises that an action on a control the player cannot reach changes nothing, so I take these expectations as already binding on every driver, although how each one handles a hidden target still has to be checked on the real implementations.

I also assert that each control still reports `Enabled()` while hidden. That follows from the base class, which stores the two states separately, and it guards the premise of the test. If hiding were ever implemented by disabling, the round would pass for the wrong reason. Nothing outside the tests has to change, since `SetVisible` is already part of every control's interface.

@@ -66,6 +66,16 @@
     std::vector<std::string> said;
     for (const Text& text : player().Announced()) said.push_back(ToUtf8(text));
     return said;
+  }
+
+  // One action of the player on each of the five controls, always the same ones, so that controls
+  // held back in different ways are tried alike.
+  void TryEveryAction(DropDownList& list, ListBox& lines, CheckBox& box, PushButton& button, TextField& field) {
+    player().Pick(list, 2);
+    player().DoubleClick(lines, 0);
+    player().Click(box);
+    player().Click(button);
+    player().Type(field, "9");
   }
 
   std::unique_ptr<PlayerDriver> driver_;
@@ -174,6 +184,13 @@
     EXPECT_THAT(seen, ElementsAre(std::pair{1, 2}, std::pair{0, 1}));
     EXPECT_EQ(group[0]->ListIndex(), 1);
     EXPECT_EQ(group[1]->ListIndex(), 2);
+
+    // A hidden box is out of reach for the mouse and the keys alike. The whole of seen is compared,
+    // so an action that lands on the other box instead is noticed too.
+    group[1]->SetVisible(false);
+    (player().*action)(*group[1], 0);
+    EXPECT_THAT(seen, ElementsAre(std::pair{1, 2}, std::pair{0, 1})) << "the box is hidden";
+    EXPECT_EQ(group[1]->ListIndex(), 2) << "the box is hidden";
   }
 }
 
@@ -454,11 +471,7 @@
   lines.OnDblClick([&] { ++events; });
   button.OnClick([&] { ++events; });
 
-  player().Pick(list, 2);
-  player().DoubleClick(lines, 0);
-  player().Click(box);
-  player().Click(button);
-  player().Type(field, "9");
+  TryEveryAction(list, lines, box, button, field);
   EXPECT_EQ(events, 0);
   EXPECT_EQ(list.ListIndex(), 1);
   EXPECT_EQ(lines.ListIndex(), -1);
@@ -467,11 +480,7 @@
 
   // The same actions reach the controls once they are enabled again.
   for (Control* control : std::vector<Control*>{&list, &lines, &box, &button, &field}) control->SetEnabled(true);
-  player().Pick(list, 2);
-  player().DoubleClick(lines, 0);
-  player().Click(box);
-  player().Click(button);
-  player().Type(field, "9");
+  TryEveryAction(list, lines, box, button, field);
   // One event each from the list, the list box and the button.
   EXPECT_EQ(events, 3);
   EXPECT_EQ(list.ListIndex(), 2);
@@ -479,6 +488,45 @@
   EXPECT_TRUE(box.Checked());
   // Typed keys go in after the text already there: 65 and then 9 make 659, neither 9 alone nor
   // 965.
+  EXPECT_EQ(field.GetText(), FromUtf8("659"));
+}
+
+// The controls stay enabled throughout, so only their being hidden can hold the player back.
+TEST_P(PlatformContract, PlayerCannotChangeHiddenControls) {
+  DropDownList& list = MakeList("cboCode", 120, {"a", "b", "c"});
+  ListBox& lines = MakeListBox("lstWeapon", 120, {"ＡＣ２０　右胴"});
+  CheckBox& box = platform().CreateCheckBox(Place("chkEngine(0)", 5640, 8160, 255, 255));
+  PushButton& button = platform().CreatePushButton(Place("cmdSelect", 7680, 120, 855, 375));
+  TextField& field = platform().CreateTextField(Place("txtWeight", 1200, 600, 375, 270));
+  const std::vector<Control*> controls{&list, &lines, &box, &button, &field};
+  int events = 0;
+  list.OnClick([&] { ++events; });
+  lines.OnDblClick([&] { ++events; });
+  button.OnClick([&] { ++events; });
+
+  for (Control* control : controls) control->SetVisible(false);
+  // Hiding holds back the player, not the program: the setter still moves the position and raises
+  // its click.
+  list.SetListIndex(1);
+  field.SetText(FromUtf8("65"));
+  EXPECT_EQ(events, 1);
+
+  TryEveryAction(list, lines, box, button, field);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(lines.ListIndex(), -1);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(field.GetText(), FromUtf8("65"));
+  for (Control* control : controls) EXPECT_TRUE(control->Enabled()) << "hiding does not disable";
+
+  for (Control* control : controls) control->SetVisible(true);
+  EXPECT_EQ(events, 1) << "showing a control raises nothing";
+  TryEveryAction(list, lines, box, button, field);
+  // The program's click from above, and one event each from the list, the list box and the button.
+  EXPECT_EQ(events, 4);
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(lines.ListIndex(), 0);
+  EXPECT_TRUE(box.Checked());
   EXPECT_EQ(field.GetText(), FromUtf8("659"));
 }
 
